IsAppleVolume judges an Apple partition map by its first Apple_HFS partition alone. If that partition is blank or damaged, or lies past the end of the image, the answer is false, even when a later Apple_HFS partition in the same map holds a good HFS, HFS+ or HFSX volume. The opener then misses a disc image that it should hand to the plain reader. Such images should be recognised. Looking at the first 256 entries of a map is enough, so that a damaged entry count cannot make opening slow. Images recognised today must stay recognised, and FindApplePartition must keep its results.

IsAppleVolume walks through the image with a single position, base, counted in 512-byte blocks. At each step it reads the block 1024 bytes after base and compares its first two bytes with the HFS, HFS+ and HFSX signatures. If none matches, it calls FindApplePartition, which moves base to a partition, and the loop tries again there. The walk therefore follows exactly one path.

The cause of the problem is how that path is chosen. In a "PM" map, FindApplePartition adds the start of the first entry whose type begins with "Apple_HFS" and returns true at once. It does not check whether a volume is really there. Once base has moved, the walk has left the map and has no way back to its other entries. An empty first partition therefore hides every good one behind it.

Take a map of three entries: the map itself, an Apple_HFS partition at block 64 that contains only zeros, and an Apple_HFS partition at block 2048 with an "H+" header. At present base becomes 64, the header read at byte 33792 gives signature 0, and the map block at byte 33280 gives 0 as well, so the answer is false. With the new check, the loop still finds nothing at byte 33792, but it goes on to the third entry, reads byte 1049600, finds 0x482B and returns true.

I do not want to solve this inside FindApplePartition. Its declaration promises the start of the first "Apple_HFS" entry, and other code or tests may rely on that promise. Instead, IsAppleVolume gets its own look at the whole map through a helper, MapHoldsVolume, before it lets FindApplePartition move base. The header test becomes HasVolumeHeader, because it now has to run both at base and at each candidate partition. Reading an entry and testing its type also become small helpers, so that both scans agree on where an entry lies and what counts as an Apple_HFS type.

Another option is to search every partition recursively, including maps nested inside later partitions. That needs a record of visited positions to keep overlapping maps from being searched repeatedly, which is a lot of machinery for a recognition test. I keep the descent as it is: only the first partition is followed into a further map, while the later partitions are tested directly for a volume header. This also makes the compatibility argument simple. If the new check finds nothing, base moves exactly as it does now, so any image accepted today is still accepted.

Nested maps show this. Suppose the first partition starts at block 64 and has its own map, whose Apple_HFS entry starts at block 32 relative to it. Today base goes to 64 and then to 96, and the header is found at byte 50176. In the new code the outer map yields no volume, base goes to 64 as before, and the scan of the inner map finds the same header at byte 50176. The answer is true in both cases.

The scan needs a limit of its own. The entry count comes from the image, and unlike FindApplePartition the new scan does not stop at the first Apple_HFS entry. In a damaged image with a long chain of maps, each step could rescan a very long run of entries. I cap the scan at 256 entries per map, which should be ample for a real disc. The cap applies only to the new check, so FindApplePartition still goes by the count in the map.

Failed reads need care, because HasVolumeHeader returns false for a short read as well as for a wrong signature. For a candidate partition that is what I want: an entry pointing past the end of the image should not stop the search. At base itself, the loop now goes on to the map after a short header read, where it used to return false. The result is still false, because every partition start is added to base, so its header lies at the same offset or further on, past the same end of the image. A partition at block 0 adds nothing to base, and the existing comparison with before still ends the walk.

Tests should pin down the three-entry map with a blank first partition, the same map with a first partition past the end of the image, and a map whose Apple_HFS partitions are all blank, which must still give false. The nested map should be covered too, together with a direct call to FindApplePartition that still yields 64 for the three-entry map. A "TS" map should behave as before, because ReadMapEntry accepts only kSigMap. As the opener returns ImageKind::kPlain when IsAppleVolume is true, the newly recognised images reach the plain reader through the existing call.

@@ -1,5 +1,6 @@
 #include "tray/imagelib/opener/apple_volume.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/records/endian.h"
@@ -18,10 +19,41 @@
 constexpr uint32_t kTypeTfs1 = 0x54465331;       // "TFS1"
 constexpr int kOldMapEntries = 42;
 constexpr std::size_t kOldMapEntrySize = 12;
+constexpr uint32_t kMaxMapEntries = 256;  // entries of one "PM" map searched for a volume
 
 bool ReadBlockAt(ZellFile& image, uint64_t offset, uint8_t* out) {
   image.Seek(int64_t(offset), kSeekStart);
   return image.Read(out, kBlock) == kBlock;
+}
+
+// True when a volume starting at block `base` has a known signature in its
+// header; false when the header lies past the end of the image.
+bool HasVolumeHeader(ZellFile& image, uint64_t base) {
+  uint8_t block[kBlock];
+  if (!ReadBlockAt(image, base * kBlock + kVolumeHeaderOffset, block)) return false;
+  const uint16_t signature = load_be16(block);
+  return signature == kSigHfs || signature == kSigHfsPlus || signature == kSigHfsx;
+}
+
+// Reads entry `index` of the "PM" map that follows block `base`; false when
+// there is no such entry.
+bool ReadMapEntry(ZellFile& image, uint64_t base, uint32_t index, uint8_t* out) {
+  return ReadBlockAt(image, (base + 1 + index) * kBlock, out) && load_be16(out) == kSigMap;
+}
+
+bool IsHfsEntry(const uint8_t* entry) { return std::memcmp(entry + 48, "Apple_HFS", 9) == 0; }
+
+// True when any "Apple_HFS" partition among the first kMaxMapEntries entries
+// of the "PM" map that follows block `base` holds a volume.
+bool MapHoldsVolume(ZellFile& image, uint64_t base) {
+  uint8_t entry[kBlock];
+  if (!ReadMapEntry(image, base, 0, entry)) return false;
+  const uint32_t entries = std::min(load_be32(entry + 4), kMaxMapEntries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (!ReadMapEntry(image, base, i, entry)) return false;
+    if (IsHfsEntry(entry) && HasVolumeHeader(image, base + load_be32(entry + 8))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,11 +80,12 @@
   if (signature != kSigMap) return false;
   const uint32_t entries = load_be32(block + 4);
   for (uint32_t i = 0; i < entries; ++i) {
-    if (std::memcmp(block + 48, "Apple_HFS", 9) == 0) {
+    // The first entry is taken whether or not it holds a volume.
+    if (IsHfsEntry(block)) {
       *base += load_be32(block + 8);
       return true;
     }
-    if (!ReadBlockAt(image, (*base + i + 2) * kBlock, block) || load_be16(block) != kSigMap) return false;
+    if (!ReadMapEntry(image, *base, i + 1, block)) return false;
   }
   return false;
 }
@@ -61,13 +94,12 @@
   ZellFile image;
   if (!image.Open(path, "rb")) return false;
   uint64_t base = 0;
-  uint8_t block[kBlock];
+  // Every step tests the partitions of a "PM" map for a volume; only the
+  // partition that FindApplePartition picks is searched for a further map.
   // A partition that starts at block 0 would send the walk back to where it
   // is; it counts as not found, so base only grows and the walk ends.
   for (;;) {
-    if (!ReadBlockAt(image, base * kBlock + kVolumeHeaderOffset, block)) return false;
-    const uint16_t signature = load_be16(block);
-    if (signature == kSigHfs || signature == kSigHfsPlus || signature == kSigHfsx) return true;
+    if (HasVolumeHeader(image, base) || MapHoldsVolume(image, base)) return true;
     const uint64_t before = base;
     if (!FindApplePartition(image, &base) || base == before) return false;
   }
